The size of the made-up benchmark database is hard to change safely. The counts 100 and 40 are bare numbers inside nested loops, comments repeat them, and the list benchmark picks team 50 by a literal of its own. With fewer teams that index would fall outside the list. With more, identifiers or shirt numbers would silently stop fitting their fields. Please state each count once, let the shown team follow from it, and have the build refuse sizes that do not fit. The comments should sit with the code they describe. The generated data and the timed work must stay the same.

BigDatabase does two jobs in one nested loop: it builds a team with its name, identifier and players, and it collects 100 such teams. The bounds 100 and 40 are literals in the loop headers. The comment at the top of the file gives the same two numbers, the comment above the function gives their product, 4,000, and BM_ShowTeamsAndPlayers asks for Team(50). These are all facts about one database, yet nothing in the code connects them.

The literal 50 is the one that can do harm. TTeams::Team indexes its vector without a bounds check, so if I lower the team count to 30 and forget the benchmark, Team(50) reads past the end of the list. The comments would merely become wrong, but the benchmark would have undefined behaviour. Writing the index as kTeamCount / 2 removes that trap: for 100 teams it is still 50, the team named "Team 51" with the identifier "T50", and for 30 teams it is 15, which exists.

Raising the counts has a quieter problem. The identifier is "T" followed by the zero-based index, and kMaxIdLength allows three bytes. Index 99 gives "T99", which just fits, while index 100 gives "T100", which does not. The shirt number is p + 1 cast to std::uint8_t, so the player at index 255 would get 256, which becomes 0. Today both cases compile without a word. Once the counts are named constants that invite tuning, these limits should be stated next to them, so I put a static_assert under each. With 101 teams or 256 players per team the build stops with a message that names the limit. The team count must also be at least 1, because the list benchmark needs one team to show; an empty team is harmless, since its loop simply does not run.

With the sizes named, I also separate the two jobs. SampleTeam makes one team from its index, and BigDatabase is left with a single loop that collects the teams. The nesting disappears, and the different numbering schemes can be described where they are used: names count from 1, identifiers from 0. I considered a further helper for one player, but its body would be three short statements used in one place, so the remaining loop inside SampleTeam reads well enough without it.

Another way would be to pass the counts to BigDatabase as parameters, or to use the benchmark library's range arguments. That would suit a file that measures several sizes, but here the benchmarks run on one database, and ranges would change the reported benchmark names. Computing the shown index from editor.Teams().Count() is also possible, but it would put an extra call inside the timed loop. A constant expression costs nothing at run time, so the timed statement does the same work as before.

The comment above BigDatabase describes the whole file rather than the function: it covers what is timed, how the result is used in each benchmark, and why the dialogs are stubs. I keep the part that belongs to the function, namely that each call makes the same data so that runs can be compared. The remark about keeping real windows out of the measurement moves to NoDialogs, which has no comment of its own, and it mentions CountingView because the two stubs serve that purpose together. The accounts of the individual benchmarks can go, since their bodies say the same. The file comment refers to BigDatabase instead of repeating the numbers.

The generated data must not change, or earlier measurements could no longer be compared. The team at index 0 is still "Team 1" with the identifier "T0", and the one at index 99 is still "Team 100" with "T99". Each has 40 players, from "Player 1" with shirt number 1 to "Player 40" with shirt number 40, in the same order.

To verify this, I would compare the bytes that EncodeDatabase returns for BigDatabase before and after the change; they should be identical. It is also worth setting kTeamCount to 101 and kPlayersPerTeam to 256 once, each on its own, to see that the build refuses them, and running the list benchmark with a single team, where the shown index becomes 0.

@@ -1,5 +1,5 @@
 // The team editor's database reading and writing, and a refresh of a big players
-// list through the documents, on a database of 100 teams of 40 players.
+// list through the documents, on the made-up database that BigDatabase builds.
 #include <benchmark/benchmark.h>
 
 #include <sstream>
@@ -9,23 +9,29 @@
 
 namespace {
 
-// Times the encoding and decoding of a made-up database and the filling of list views from it.
-// BigDatabase makes the same 4,000 players on each call, so runs can be compared; its result is
-// encoded in the loop, encoded once and parsed repeatedly, or moved team by team into an editor.
-// The editor gets a stub view and stub dialogs, which keeps real windows out of the measurement.
+// The size of the made-up database, within what its identifiers and shirt numbers can hold.
+constexpr int kTeamCount = 100;
+constexpr int kPlayersPerTeam = 40;
+static_assert(kTeamCount >= 1 && kTeamCount <= 100, "team identifiers run from T0 to T99 at most");
+static_assert(kPlayersPerTeam <= 255, "a shirt number is a single byte");
+
+// The team at `index` with its players. Names and shirt numbers count from 1, identifiers from 0.
+std::unique_ptr<TTeam> SampleTeam(int index) {
+  auto team = std::make_unique<TTeam>();
+  team->m_name = "Team " + std::to_string(index + 1);
+  team->m_id = "T" + std::to_string(index);
+  for (int p = 0; p < kPlayersPerTeam; ++p) {
+    auto player = std::make_unique<TPlayer>(static_cast<std::uint8_t>(p + 1));
+    player->m_name = "Player " + std::to_string(p + 1);
+    team->m_players.push_back(std::move(player));
+  }
+  return team;
+}
+
+// Makes the same teams and players on each call, so runs can be compared.
 TTeamList BigDatabase() {
   TTeamList teams;
-  for (int t = 0; t < 100; ++t) {
-    auto team = std::make_unique<TTeam>();
-    team->m_name = "Team " + std::to_string(t + 1);
-    team->m_id = "T" + std::to_string(t);
-    for (int p = 0; p < 40; ++p) {
-      auto player = std::make_unique<TPlayer>(static_cast<std::uint8_t>(p + 1));
-      player->m_name = "Player " + std::to_string(p + 1);
-      team->m_players.push_back(std::move(player));
-    }
-    teams.push_back(std::move(team));
-  }
+  for (int t = 0; t < kTeamCount; ++t) teams.push_back(SampleTeam(t));
   return teams;
 }
 
@@ -69,6 +75,8 @@
   int m_rows = 0;
 };
 
+// Dialogs that are always cancelled; like CountingView, they keep real windows out of the
+// measurement.
 class NoDialogs : public IPropertyDialogs {
  public:
   bool EditPlayer(TPlayer &, bool) override { return false; }
@@ -82,7 +90,7 @@
   for (auto &t : BigDatabase()) editor.Teams().Append(std::move(t));
   for (auto _ : state) {
     editor.Teams().Show();
-    editor.Teams().PlayersOf(editor.Teams().Team(50)).Show();
+    editor.Teams().PlayersOf(editor.Teams().Team(kTeamCount / 2)).Show();
   }
 }
 BENCHMARK(BM_ShowTeamsAndPlayers);
